In the generation windows, the status list and the error grid respond only to a double click. To send someone the errors of a run, or to paste the list of generated files into a spreadsheet, the user has to retype them or print the report. A right click on either list should offer to open the file of that row, to copy the row, and to copy the whole list as tab-separated text with column names. For the status list, the copies should also state each file's status in words, and the file's path should be available by itself. The double click keeps working as it does today, and using these choices must not hold up a run in progress.

The two lists of this window are wired for one gesture each. `lstStatus` connects `itemDoubleClicked` to `lstStatusDblClick`, and `DBGridLog` connects `doubleClicked` to `DBGridLogDblClick`. Neither of these places sets up a context menu or puts anything on the clipboard, so the contents of a list are hard to carry out of the window. That is awkward for the error grid in particular, because the person who reads the errors is often not the person who corrects them.

The natural place for the choices is a context menu on each list. Extra buttons would need changes to the forms, and each window declares its own form and hands its widgets over by name. A menu also keeps the opening action beside the copies, so a user who never tried a double click discovers it.

Qt offers `ActionsContextMenu`, which builds the menu from actions attached to the widget, but I do not want it here. It shows the menu with a nested `exec`, and the generation windows pump events while a run is at work. A right click during a run would then be handled inside the run's own call, and the run would stand still until the menu closed. I use `CustomContextMenu` and `popup`, which returns at once. The menu deletes itself on close through `WA_DeleteOnClose`.

Because `popup` does not wait, the list can change while the menu is open. A raw `QTreeWidgetItem` pointer captured for later would dangle if the list were cleared. For the status list I capture the path as text, and for row copies and for the error grid I capture a `QPersistentModelIndex`, which becomes invalid when its row goes away. The row copy checks the index before using it, and `DBGridLogDblClick` already does nothing with an invalid index.

Opening from the menu must do exactly what the double click does. `lstStatusDblClick` works on `currentItem()`, and the current item at the moment of the choice is not necessarily the row that was under the pointer. I therefore move the body into `AbreArquivoStatus`, which takes the path. The order of the checks stays: a blank path opens nothing, a file that does not exist opens nothing, then the viewer is tried, and the editor comes last.

For the error grid I need to know whether a row names a file before offering to open it. That is the `LocalDoErro` call inside `DBGridLogDblClick`, with the file name from column 2 and the stored key from column 3 under `kPapelChave`. I extract it as `LocalDaLinha`, which returns nothing for an invalid index. The handler and the menu then agree on which rows can be placed. A row that is placed but whose file is missing still opens nothing, as with the double click.

Copying works from the `QHeaderView` of each list, since it knows the model, the order of the columns and which of them are hidden. One function, `LinhaComoTexto`, can then serve both a `QTreeWidget` and a `QTableView`, and the copied text follows what the user sees. Reading `ListaErros` directly would give the untrimmed fields, but it would need a second formatter and could disagree with the columns on screen.

The status list has one piece of information that is not text in any column: the status, which is an icon plus the value under `kPapelStatus`. A copy without it would lose the main fact about each file, so I append a "Situação" column with the status in words. I pass this as an explicit flag and do not probe the model for the role. `kPapelStatus` and `ModeloErros::kPapelDetalhe` are both `Qt::UserRole + 1`, so a probe on the error grid would find the detail text and misread it as a status.

Take a status row for `EMPENHO.txt` with 120 lines, date 05/03/2024, size `12,40 Kb`, path `/saida/EMPENHO.txt` and status `Gerado`. Today a right click on it reaches no handler of this window. With the menu, copying the row gives those five values in column order, separated by tabs, followed by a tab and `Gerado`. Copying the path gives `/saida/EMPENHO.txt` alone.

Now take a row for `RECEITA.txt` with status `SemInformacao` and its other four columns blank. Copying it gives `RECEITA.txt`, five tabs and `Sem informação`, so the status still falls under its own heading. The open and path choices are disabled for this row, because its path is blank. A double click on it opens nothing both before and after the change.

Messages and keys can contain characters that break a tab-separated line. An error text of two lines separated by `\n` would otherwise become two rows in a spreadsheet. `TextoCelula` replaces each tab, carriage return and line feed with a space. It does not trim or collapse other spaces, because a record key may depend on them.

A right click below the last row finds no index. The row choices are then disabled, but copying everything still makes sense and stays enabled. When the list has no rows at all, I show no menu, since every choice in it would be useless. The whole-list copy starts with a line of column names, while the single-row copy leaves them out, because one row is more likely to be pasted into a message.

The menus are built in lambdas inside `ligaComuns` and `ligaErros`, where the double clicks are already connected. This keeps the class interface as it is, and the lambdas can still reach `contextoArquivos()`. The window classes built on this one call those two functions already, so they get the menus with no change of their own. In `ligaErros` the policy is set after `ConfiguraGradeErros`, so it holds whatever that function does to the grid.

A test should emit `customContextMenuRequested` at a row's position, find the `QMenu` child of the window, trigger its actions and compare the clipboard text. It should cover a generated file, a file with no information, an error text with a line break, a position below the last row and an empty list. It should also clear the status list while the menu is open and check that the row copy leaves the clipboard alone. The existing double-click behaviour deserves a check too, since both handlers now go through the extracted functions.

@@ -36,7 +36,9 @@
 #include "geracao/janelas/GradeErros.h"
 #include "pacote/PacoteEnvio.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -47,6 +49,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -73,6 +76,93 @@
     if (!w)
         throw std::logic_error("generation window without " + nome.toStdString());
     return w;
+}
+
+// The status of a file in words, for the copies of the status list.
+QString NomeStatus(StatusArquivo status)
+{
+    switch (status) {
+    case StatusArquivo::Gerado: return QStringLiteral("Gerado");
+    case StatusArquivo::ComErros: return QStringLiteral("Com erros");
+    case StatusArquivo::SendoPreenchido: return QStringLiteral("Sendo preenchido");
+    case StatusArquivo::SemInformacao: return QStringLiteral("Sem informação");
+    }
+    return QString();
+}
+
+// A cell's text without the tabs and line breaks that would split it when pasted.
+QString TextoCelula(QString texto)
+{
+    for (const char16_t c : {u'\t', u'\r', u'\n'})
+        texto.replace(QChar(c), QLatin1Char(' '));
+    return texto;
+}
+
+// A row of a list as its visible columns show it, in their order, separated by tabs; the column
+// names when `linha` is negative. `comSituacao` adds the status, which the status list shows only
+// as an icon.
+QString LinhaComoTexto(const QHeaderView *cabecalho, int linha, bool comSituacao)
+{
+    const QAbstractItemModel *m = cabecalho->model();
+    QStringList celulas;
+    for (int v = 0; v < cabecalho->count(); ++v) {
+        const int c = cabecalho->logicalIndex(v);
+        if (cabecalho->isSectionHidden(c))
+            continue;
+        const QVariant valor = linha < 0 ? m->headerData(c, Qt::Horizontal) : m->index(linha, c).data();
+        celulas.append(TextoCelula(valor.toString()));
+    }
+    if (comSituacao) {
+        const int status = m->index(linha, 0).data(JanelaGeracao::kPapelStatus).toInt();
+        celulas.append(linha < 0 ? QStringLiteral("Situação") : NomeStatus(StatusArquivo(status)));
+    }
+    return celulas.join(QLatin1Char('\t'));
+}
+
+// Adds the copies to a list's menu and shows it. popup returns at once: exec would hold a run in
+// progress until the menu closed. The row may be gone by the time an action is chosen.
+void MostraMenuLista(QMenu *menu, const QAbstractItemView *lista, const QHeaderView *cabecalho,
+                     const QPoint &posicao, bool comSituacao)
+{
+    const QPersistentModelIndex linha = lista->indexAt(posicao);
+    QAction *copiaLinha = menu->addAction(QStringLiteral("Copiar &linha"), menu, [cabecalho, linha, comSituacao] {
+        if (linha.isValid())
+            QApplication::clipboard()->setText(LinhaComoTexto(cabecalho, linha.row(), comSituacao));
+    });
+    copiaLinha->setEnabled(linha.isValid());
+    menu->addAction(QStringLiteral("Copiar &tudo"), menu, [cabecalho, comSituacao] {
+        QStringList linhas{LinhaComoTexto(cabecalho, -1, comSituacao)};
+        for (int l = 0; l < cabecalho->model()->rowCount(); ++l)
+            linhas.append(LinhaComoTexto(cabecalho, l, comSituacao));
+        QApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+    });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(lista->viewport()->mapToGlobal(posicao));
+}
+
+// Opens the file of a status row. A row without a path, such as a file with no information, opens
+// nothing.
+void AbreArquivoStatus(const QString &caminho, QWidget *janela, const ContextoPAD &contexto)
+{
+    if (EstaEmBranco(caminho))
+        return;
+    const QString arquivo = CaminhoNativo(caminho);
+    if (!QFileInfo::exists(arquivo))
+        return;
+    // A court file opens in the viewer; anything else (a document, the read-me of an
+    // unknown layout) in the user's editor.
+    if (!VisualizaArquivo(arquivo, 0, janela, contexto))
+        AbreNoEditor(arquivo);
+}
+
+// The place an error row points to. Column 2 is the file name. The key comes from kPapelChave
+// because column 3 displays a readable form that LocalDoErro does not take.
+std::optional<LocalErro> LocalDaLinha(const QModelIndex &indice)
+{
+    if (!indice.isValid())
+        return std::nullopt;
+    return LocalDoErro(indice.siblingAtColumn(2).data().toString(),
+                       indice.siblingAtColumn(3).data(ModeloErros::kPapelChave).toString());
 }
 
 } // namespace
@@ -185,6 +275,25 @@
     connect(spGrupo, &QToolButton::clicked, this, &JanelaGeracao::spGrupoClick);
     connect(btnAbrir, &QToolButton::clicked, this, &JanelaGeracao::btnAbrirClick);
     connect(lstStatus, &QTreeWidget::itemDoubleClicked, this, &JanelaGeracao::lstStatusDblClick);
+    lstStatus->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstStatus, &QWidget::customContextMenuRequested, this, [this](const QPoint &posicao) {
+        if (lstStatus->topLevelItemCount() == 0)
+            return;
+        // The path is kept as text: the list may be cleared while the menu is open.
+        const QString caminho = lstStatus->indexAt(posicao).siblingAtColumn(4).data().toString();
+        auto *menu = new QMenu(this);
+        QAction *abrir = menu->addAction(QStringLiteral("&Abrir arquivo"), this, [this, caminho] {
+            AbreArquivoStatus(caminho, this, contextoArquivos());
+        });
+        abrir->setEnabled(!EstaEmBranco(caminho));
+        menu->setDefaultAction(abrir);
+        menu->addSeparator();
+        QAction *copiaCaminho = menu->addAction(QStringLiteral("Copiar &caminho"), this, [caminho] {
+            QApplication::clipboard()->setText(CaminhoNativo(caminho));
+        });
+        copiaCaminho->setEnabled(!EstaEmBranco(caminho));
+        MostraMenuLista(menu, lstStatus, lstStatus->header(), posicao, true);
+    });
     connect(BitParar, &QPushButton::clicked, this, &JanelaGeracao::pedeParada);
     connect(btnEmpacotar, &QPushButton::clicked, this, &JanelaGeracao::btnEmpacotarClick);
     connect(btnPacotes, &QPushButton::clicked, this, &JanelaGeracao::btnPacotesClick);
@@ -346,30 +455,15 @@
 
 void JanelaGeracao::lstStatusDblClick()
 {
-    const QTreeWidgetItem *item = lstStatus->currentItem();
-    // Column 4 holds the file's path. A row without one, such as a file with no information, opens
-    // nothing.
-    if (!item || EstaEmBranco(item->text(4)))
-        return;
-    const QString arquivo = CaminhoNativo(item->text(4));
-    if (!QFileInfo::exists(arquivo))
-        return;
-    // A court file opens in the viewer; anything else (a document, the read-me of an
-    // unknown layout) in the user's editor.
-    if (!VisualizaArquivo(arquivo, 0, this, contextoArquivos()))
-        AbreNoEditor(arquivo);
+    // Column 4 holds the file's path.
+    if (const QTreeWidgetItem *item = lstStatus->currentItem())
+        AbreArquivoStatus(item->text(4), this, contextoArquivos());
 }
 
 void JanelaGeracao::DBGridLogDblClick(const QModelIndex &indice)
 {
-    if (!indice.isValid())
-        return;
-    const QAbstractItemModel *m = indice.model();
-    // Column 2 is the file name. The key comes from kPapelChave because column 3 displays a
-    // readable form that LocalDoErro does not take. An error that LocalDoErro cannot place opens
-    // nothing.
-    const auto local = LocalDoErro(m->index(indice.row(), 2).data().toString(),
-                                   m->index(indice.row(), 3).data(ModeloErros::kPapelChave).toString());
+    // An invalid row, or an error that LocalDoErro cannot place, opens nothing.
+    const auto local = LocalDaLinha(indice);
     if (!local)
         return;
     // The folder of the run the list belongs to; before any run ends, the folder typed.
@@ -623,6 +717,19 @@
     m_erros = new ModeloErros(lista, this);
     ConfiguraGradeErros(DBGridLog, m_erros, Filho<QLabel>(this, QStringLiteral("lblDetalheErro")));
     connect(DBGridLog, &QTableView::doubleClicked, this, &JanelaGeracao::DBGridLogDblClick);
+    DBGridLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGridLog, &QWidget::customContextMenuRequested, this, [this](const QPoint &posicao) {
+        if (DBGridLog->model()->rowCount() == 0)
+            return;
+        const QPersistentModelIndex linha = DBGridLog->indexAt(posicao);
+        auto *menu = new QMenu(this);
+        QAction *abrir =
+            menu->addAction(QStringLiteral("&Abrir arquivo"), this, [this, linha] { DBGridLogDblClick(linha); });
+        abrir->setEnabled(LocalDaLinha(linha).has_value());
+        menu->setDefaultAction(abrir);
+        menu->addSeparator();
+        MostraMenuLista(menu, DBGridLog, DBGridLog->horizontalHeader(), posicao, false);
+    });
     RzSplitter1->setStretchFactor(0, 1);
     // The error pane starts closed until a run reports errors.
     fechaErros();
